The preview of a shared text should show the text's first line with content. Today it shows none if the text opens with 200 or more code units of white space. It also runs past Unicode line and paragraph separators, keeps spaces before a line break, and can end in half a surrogate pair. The line should come out clean and whole in these cases, so people recognise what they share.

`firstLineOf` takes the first `mostOfALine` code units, which is 200, then trims them, then cuts at the first `\n` or `\r`. The order of these steps is the main fault. White space at the front uses up the limit before `trimmed()` discards it, so a text of 250 newlines followed by `foo` is reduced to 200 newlines and then to an empty string. The preview then has no line to show, although the text has one. With 150 blanks in front, at most 50 units of the real line survive.

Three smaller faults sit in the same expression. The predicate ignores `QChar::LineSeparator` and `QChar::ParagraphSeparator`, which Qt's own rich text classes use as breaks, so `foo`, a paragraph separator and `bar` come back as one string. Trimming happens before the cut, so `foo`, two spaces, a newline and `bar` give `foo` with both spaces still attached. And `left(mostOfALine)` counts code units, so 199 letters followed by an emoji outside the Basic Multilingual Plane give 200 units, the last of which is a lone high surrogate.

I want to find the first unit that is not white space and only then apply the limit. Raising `mostOfALine` would merely move the point of failure, and calling `trimmed()` on the whole text could copy a long document to obtain one short line. A `QStringView` avoids that copy: the search stops at the first visible unit, `mid` takes at most 200 units from there, and only the finished line becomes a `QString`. The search for the break also stays within those 200 units, so a long text without breaks is not scanned to its end. A text made up entirely of white space is still scanned in full, which is unavoidable if no amount of leading blanks is to hide the line.

After the cut, I drop a trailing high surrogate and then trim. With these steps the 250 newlines and `foo` give `foo`, the paragraph separator example gives `foo`, the two trailing spaces disappear, and the emoji example gives the 199 letters. A blank or empty text still gives an empty string, which is fine because `m_firstLine` may be empty. `isSpace()` is also the test behind `trimmed()`, so the same characters count as leading white space as before. One visible difference is that an indented line longer than the limit now keeps up to 200 units counted from its first visible character, instead of losing the indentation's share.

The signature stays the same, so the caller needs no change. If the accessible name is built from this line, as it probably is, it benefits as well. A test should pin down the four examples above, a text of blanks alone, and a pair that ends exactly at the 200th unit, which has to survive whole because its last unit is a low surrogate.

@@ -9,6 +9,7 @@
 #include "platform/screens/appearance/Palette.h"
 #include "platform/screens/appearance/TypeScale.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QStyle>
@@ -27,12 +28,21 @@
 
 constexpr qsizetype mostOfALine = 200; // code units; more is never seen
 
+bool endsLine(QChar unit) {
+    return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+// The first line that holds more than white space, without the white space around it and cut to
+// `mostOfALine` units: `\n  foo \nbar` gives `foo`.
 QString firstLineOf(const QString& text) {
-    const QString start = text.left(mostOfALine).trimmed();
-    // The first 200 units are trimmed and cut at the first line break, so `\n  foo\nbar` gives
-    // `foo`.
-    return start.left(std::ranges::find_if(start, [](QChar unit) { return unit == u'\n' || unit == u'\r'; }) -
-                      start.begin());
+    // Line breaks are white space, too, so this skips blank lines, however many there are.
+    const auto first = std::ranges::find_if_not(text, [](QChar unit) { return unit.isSpace(); });
+    // The limit counts from the first visible unit; what is skipped does not use it up.
+    const QStringView start = QStringView(text).mid(first - text.begin(), mostOfALine);
+    QStringView line = start.left(std::ranges::find_if(start, endsLine) - start.begin());
+    // The limit may fall inside a surrogate pair. Half a character is dropped.
+    if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
+    return line.trimmed().toString();
 }
 
 // Fills the place of a thumbnail from the top.
